The tests of the exception localization hook cover only short messages and a single installed hook. The test hook formats into 64 bytes, so it would silently cut a longer text. Nothing checks which exception the hook receives, what the message buffer holds on entry, what happens when a hook leaves the buffer alone, or that a later hook replaces an earlier one and null removes it. Please cover these cases, including a message of exactly 8191 characters with and without a hook. Clients translate messages through this hook, so its behaviour should be pinned down. A test must not leave its hook installed.

The test hook `localize` records the exception's previous message and the format. It then formats the arguments into `char original[64]` and writes the result back in brackets with `snprintf` and a size of 8192. That is enough for "number 1", but the helper admits in its own comment that a longer message would be cut. Any test that sends a long text through the hook would therefore measure the helper's limit and not the library's.

What the hook is promised goes further than what is recorded. The header of the exception class says that `setError` formats the message, lets the callback change it, and passes the exception being formatted while its own message is still the previous one. It also says that a hook may write at most 8191 characters, that installing a hook replaces an earlier one, and that null removes it. Of this, the hook helper keeps only the previous message and the format, so a wrong exception reference or an unformatted buffer on entry could pass unnoticed.

I want `localize` to record two more things: the address of the exception and the text in `message` before it is overwritten. The existing test can check both directly after constructing `exception(1)`. The address must be that of `exception`, and the buffer must already read "number 1". Comparing the address is the strictest check available, because two exceptions may well carry equal texts.

For the length, the formatting buffer inside the helper grows to the longest message plus its terminator. Take a message of 8191 `x` characters as an example. Under the present helper, `original` holds 63 of them, so the result is an opening bracket, 63 `x` and a closing bracket, 65 characters in all. With the larger buffer, `original` holds all 8191. The bracketed text is then 8193 characters long and is cut to an opening bracket and 8190 `x`, which is exactly the 8191 characters a hook may write. For "number 1" both versions give "[number 1]", so the short expectations keep their values.

I could simply enlarge the array and keep `snprintf` with "[%s]". However, a source array of 8192 bytes written with brackets into 8192 bytes is a pattern for which compilers commonly report possible truncation, and I do not know how strictly the tests are built. Building the bracketed text as a `std::string` and using its `copy` member with the limit makes the cut explicit. `copy` returns the number of characters written, so that is also the index of the terminating zero. Another option would be to bracket what is already in `message`, but then the format arguments would no longer be used, and the helper should keep proving that they arrive intact.

The number 8191 now matters in several tests and in the helper, so it gets one name at the top. The first test keeps its literal arithmetic, since its comment explains it with those numbers. That test sends 10000 characters and checks that 8191 come back, but it says nothing about a message that fits exactly. An off-by-one in the other direction, such as treating 8191 characters as too long, is best caught by sending exactly that many. I add this case next to the cut one, as the baseline for the same length under a hook.

The full-length test under the hook starts from `exception(1)` and then calls `setError` again on the same object. This also pins down the previous message in a second situation. In the existing test the previous text is the default "Unspecified V_Exception", whereas here it must be "[number 1]", the text as the hook rewrote it. The buffer on entry must hold all 8191 characters, and the result must be the bracketed text with its closing bracket cut off.

Replacement needs a second hook that behaves visibly differently, and the simplest one does nothing. It covers two promises at once. If it replaces `localize`, the message stays "number 1", because the text was formatted before the hook ran. The record of the format, cleared beforehand, must also stay empty, which shows that the earlier hook was not called as well. After that, `localize` goes back in and must give "[number 2]", so that the last step, passing null, removes a hook that was demonstrably working. The message must then read "number 3".

With several tests installing a hook, cleaning up deserves more care. The callback is static, so an exception that escapes a test before the clearing call would leave the hook active for the tests that follow, which would then fail for a misleading reason. A small scope object installs the callback in its constructor and clears it in its destructor. The existing test still calls `clearLocalizationCallback` itself, because it checks plain formatting afterwards, and clearing a second time should be harmless. A gtest fixture would do the same job, but it would need a suite name other than `Exception` and so rename the existing test for no gain.

Finally, the helper uses `std::va_list`, but the standard headers included here are `cstdio`, `cstring` and `string`. The type probably arrives through the library's exception header. Since a second function now takes it too, I include `cstdarg` directly. All other changes stay within the tests, and the expectations follow the documented contract of `setError` and the callback. If one of them fails, I would first check whether the library really formats the buffer before it calls the hook, since most of the new checks rest on that order.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+/// Characters of the longest message, without its terminator.
+constexpr std::size_t longestMessage = 8191;
 
 /// A client's own leaf.
 class OwnException : public V_FileException {
@@ -25,6 +29,9 @@
     // terminator in 8192 bytes.
     exception.setError("%s%s", "start", std::string(9995, 'x').c_str());
     EXPECT_EQ(exception.getErrorMessage(), "start" + std::string(8186, 'x'));
+    // A message that just fits stays whole.
+    exception.setError("%s", std::string(longestMessage, 'y').c_str());
+    EXPECT_EQ(exception.getErrorMessage(), std::string(longestMessage, 'y'));
 }
 
 TEST(Exception, AMessageLivesUntilTheFifthAfterIt) {
@@ -59,23 +66,40 @@
 }
 
 /// What the last call of `localize` saw.
-std::string previousMessage, formatSeen;
+const V_Exception *exceptionSeen = nullptr;
+std::string previousMessage, messageSeen, formatSeen;
 
-// Records the message as it stood before the rewrite, then replaces it with the formatted text in
-// brackets; 8192 matches the length limit shown by the first test.
+/// Installs a hook for the length of a test, so that none is left to the next one.
+class LocalizationScope {
+  public:
+    explicit LocalizationScope(V_Exception::LocalizationCallback callback) {
+        V_Exception::setLocalizationCallback(callback);
+    }
+    ~LocalizationScope() { V_Exception::clearLocalizationCallback(); }
+};
+
+// A hook that changes nothing.
+void leaveAlone(const V_Exception &, char *, const char *, std::va_list) {}
+
+// Records the exception, its previous message and the buffer as it stood before the rewrite, then
+// writes the formatted text in brackets, cut to the length that a hook may write.
 void localize(const V_Exception &exception, char *message, const char *format, std::va_list arguments) {
+    exceptionSeen = &exception;
     previousMessage = exception.getErrorMessage();
+    messageSeen = message;
     formatSeen = format;
-    char original[64];
-    // Formatting into 64 bytes is enough for the short messages these tests raise; a longer
-    // message would be cut.
+    char original[longestMessage + 1];
     std::vsnprintf(original, sizeof original, format, arguments);
-    std::snprintf(message, 8192, "[%s]", original);
+    const std::string rewritten = "[" + std::string(original) + "]";
+    message[rewritten.copy(message, longestMessage)] = '\0';
 }
 
 TEST(Exception, LocalizationRewritesEveryMessageUntilCleared) {
-    V_Exception::setLocalizationCallback(localize);
+    const LocalizationScope scope(localize);
     const OwnException exception(1);
+    // The hook gets this very exception, and a buffer that is formatted already.
+    EXPECT_EQ(exceptionSeen, &exception);
+    EXPECT_EQ(messageSeen, "number 1");
     EXPECT_STREQ(exception.getErrorMessage(), "[number 1]");
     // Before setError runs, an exception holds the default text "Unspecified V_Exception".
     EXPECT_EQ(previousMessage, "Unspecified V_Exception");
@@ -87,4 +111,27 @@
     EXPECT_STREQ(OwnException(2).getErrorMessage(), "number 2");
 }
 
+TEST(Exception, LocalizationReachesMessagesOfFullLength) {
+    const LocalizationScope scope(localize);
+    OwnException exception(1);
+    exception.setError("%s", std::string(longestMessage, 'x').c_str());
+    EXPECT_EQ(previousMessage, "[number 1]");
+    EXPECT_EQ(messageSeen, std::string(longestMessage, 'x'));
+    // The opening bracket pushes out the last x, and the closing one no longer fits.
+    EXPECT_EQ(exception.getErrorMessage(), "[" + std::string(longestMessage - 1, 'x'));
+}
+
+TEST(Exception, ALaterLocalizationReplacesTheEarlierAndNullRemovesIt) {
+    const LocalizationScope scope(localize);
+    V_Exception::setLocalizationCallback(leaveAlone);
+    formatSeen.clear();
+    // A hook that leaves the buffer alone keeps the plain text, and the earlier hook is not called.
+    EXPECT_STREQ(OwnException(1).getErrorMessage(), "number 1");
+    EXPECT_TRUE(formatSeen.empty());
+    V_Exception::setLocalizationCallback(localize);
+    EXPECT_STREQ(OwnException(2).getErrorMessage(), "[number 2]");
+    V_Exception::setLocalizationCallback(nullptr);
+    EXPECT_STREQ(OwnException(3).getErrorMessage(), "number 3");
+}
+
 } // namespace
